In a chart's point set, a longitude, right ascension or cusp just below 360 degrees is written to the JSON as 360.0000000, which is outside the circle. These angles should stay below 360 as written, so a reader that derives a sign from them never gets a thirteenth one.

PointSetJson passes the longitudes, right ascensions and cusps straight to Numbers, which writes seven decimals and rounds to the nearest. An angle of at least 359.99999995 but still below 360 therefore rounds up to 360.0000000. The computed value is sound; only its text leaves the range. A reader that divides by 30 to find the sign gets 12 where the last valid index is 11. The points list in the same object gets the unrounded longitude, so it probably still says Pisces.

I bring such an angle down to 359.9999999, the largest seven-decimal value on the circle. Wrapping it to 0 would also restore the range, but it would move a point from the end of Pisces to the start of Aries and so disagree with the points list. The correction belongs here and not in Numbers, because Numbers is a general writer that knows nothing of angles. Declination is not an angle on the full circle, so it stays as it is.

With a longitude of 359.99999997, the present code writes 360.0000000 and the new code writes 359.9999999. With 359.9999998, both write 359.9999998. A value between 359.9999999 and 359.99999995 already prints as 359.9999999, so lowering it leaves its text alone. At other sign boundaries, rounding up still gives a valid angle, for example 30.0000000, so I do not touch those. The cusps go out twice, in slot order and in house order, and both lists need the same treatment or they would contradict each other.

The composite and Davison members are built from PointSetJson as well, so they get the same correction without a change of their own. A test should call PointSetJson with 359.99999997 as a longitude, a right ascension and a cusp, and expect 359.9999999 in all four lists. It should also pin 0 and 359.9999998 as unchanged, and check that PointsJson still receives the original longitude.

@@ -81,6 +81,19 @@
     return json + "]";
 }
 
+// The angles with any that seven decimals would round up to 360 brought down to the last value
+// written below it, so that each stays on the circle and in its sign.
+template <typename Angles>
+Angles BelowFullCircle(Angles angles) {
+    constexpr double kLastWritten = 359.9999999;
+    for (auto& angle : angles) {
+        if (angle > kLastWritten && angle < 360) {
+            angle = kLastWritten;
+        }
+    }
+    return angles;
+}
+
 // The cusps in house order, the 1st (the Ascendant) first.
 std::string HouseCuspsJson(const CuspSet& cusps) {
     // The cusp set is kept by slot, not by house, and SlotOfHouse maps each house to its slot so
@@ -101,17 +114,18 @@
     std::string json;
     // Numbers writes the elements from the first index given to the last, so slot 0 of these point
     // arrays is left out.
-    json.append("{\"longitude\":").append(Numbers(set.longitude, 1, kPointCount));
+    json.append("{\"longitude\":").append(Numbers(BelowFullCircle(set.longitude), 1, kPointCount));
     json.append(",\"declination\":").append(Numbers(set.declination, 1, kPointCount));
-    json.append(",\"right_ascension\":").append(Numbers(set.rightAscension, 1, kPointCount));
+    json.append(",\"right_ascension\":")
+        .append(Numbers(BelowFullCircle(set.rightAscension), 1, kPointCount));
     json.append(",\"retrograde\":").append(Quoted(texts.retrogradeMarks));
     json.append(",\"houses\":").append(Quoted(texts.housePositionText));
-    json.append(",\"cusps\":").append(Numbers(cusps, 1, kCuspCount));
+    json.append(",\"cusps\":").append(Numbers(BelowFullCircle(cusps), 1, kCuspCount));
     json.append(",\"sidereal_time\":").append(Quoted(texts.siderealTimeText));
     json.append(",\"pluto_outside_theory\":").append(plutoOutside ? "true" : "false");
     json.append(",\"points\":").append(PointsJson(set.longitude, texts));
     // The same cusps as "cusps", which keeps the set's slot order, but here in house order.
-    json.append(",\"house_cusps\":").append(HouseCuspsJson(cusps));
+    json.append(",\"house_cusps\":").append(HouseCuspsJson(BelowFullCircle(cusps)));
     json.append("}");
     return json;
 }
